Folding everything, nested folds included, should leave collapsed folds that match the document's current structure. Today, after an edit changes where folds end, a collapsed fold can keep its old last line, and another outdated fold inside it can stop it from being collapsed again. The cached scroll bar line count must also not survive the removal of an outdated fold, or the scroll range can be wrong.

`FoldAllIn` handles outdated ranges while it walks the lines. When it meets a collapsed start and `ATopOnly` is false, it keeps the range if `Parser().IsFoldStart(i)` holds and `Parser().IsFoldEnd` holds for the range's `KeyLine`. That only proves that some fold ends on that line, not that the fold starting at `i` does. Suppose lines 4 to 9 are collapsed, and an edit makes the parser's fold at 4 end on 12 while a new fold at 6 ends on 9. Both conditions are true, so the range keeps ending on 9 and lines 10 to 12 are left out of it. Comparing `GetFoldEnd(line)` with `KeyLine` asks the right question: 12 differs from 9, so the range is dropped and line 4 is collapsed to 12.

A stricter condition in the same branch would not be enough, because outdated ranges are dropped one at a time. Take collapsed ranges 4 to 12 and 6 to 12, where the parser now says 4 to 9 and 6 to 8, and line 12 ends no fold. The present code removes the range at 4 and tries to collapse 4 to 9 while 6 to 12 is still there. The class refuses a collapse that would cross a collapsed range, so line 4 probably stays open; the range at 6 is corrected only afterwards, and nothing returns to 4. I therefore drop every outdated range between the outer fold and `limit` before the collapsing loop starts. In this example both ranges go first, then 4 to 9 and 6 to 8 are collapsed in order.

The present branch also excludes `csScreen` and `csConversionCaches` but leaves `FVisibleCountScrollBar` alone. If the line is no longer a fold start, the range disappears with nothing collapsed in its place, yet the cached count survives. The new pass sets it to -1 together with the other invalidations, and only when a range is really dropped.

With the cleanup done first, the loop only has to step over a collapsed start: to the next line normally, or past the range's end when `ATopOnly` is set. Top-only folding already steps over collapsed ranges without checking them, and I keep that. Running the cleanup there would open outdated inner ranges that a top-only walk does not collapse again. The extra pass costs one table lookup per line, and it asks the parser only about lines that are collapsed.

A dropped range can still stay open if its new extent conflicts with something the pass does not touch, such as an outdated enclosing range; the present branch carries the same risk. Tests should pin down both examples through `CollapsedFolds()`, and a collapsed line that stops being a fold start, checking that the scroll bar count is recomputed. A further case should confirm that ranges which still match are kept, and that top-only folding leaves an existing range as it is.

@@ -213,6 +213,20 @@
 
 void TScreenCache::FoldAllIn(int AOuterFold, bool ATopOnly, bool ARunUpdate) {
   const int limit = InnerFoldsLimit(AOuterFold);
+  // Ranges that no longer match the parser's folds go before anything is collapsed: one
+  // further down could cross a fold above it and have that one refused. The loop below
+  // collapses their lines anew. Top-only folding steps over collapsed ranges as they are.
+  if (!ATopOnly) {
+    for (int line = AOuterFold + 1; line < limit; ++line) {
+      THiddenStart* s = FindStart(line);
+      if (s == nullptr) continue;
+      if (Parser().IsFoldStart(line) && Parser().GetFoldEnd(line) == s->EEnd->KeyLine) continue;
+      FValidState.Exclude(csScreen).Exclude(csConversionCaches);
+      FVisibleCountScrollBar = -1;
+      LowerFirstInvalid(Doc().GetLine(line).Start);
+      RemoveHiddenRange(s);
+    }
+  }
   int i = AOuterFold + 1;
   while (i < limit) {
     THiddenStart* s = FindStart(i);
@@ -228,16 +242,8 @@
       }
       CollapseLine(i, end);
       i = ATopOnly ? end + 1 : i + 1;
-    } else if (ATopOnly) {
-      i = s->EEnd->KeyLine + 1;
-    } else if (Parser().IsFoldStart(i) && Parser().IsFoldEnd(s->EEnd->KeyLine)) {
-      ++i;
     } else {
-      // The range no longer matches the parser's fold: collapse it anew.
-      FValidState.Exclude(csScreen).Exclude(csConversionCaches);
-      LowerFirstInvalid(Doc().GetLine(i).Start);
-      RemoveHiddenRange(s);
-      if (!Parser().IsFoldStart(i)) ++i;
+      i = ATopOnly ? s->EEnd->KeyLine + 1 : i + 1;
     }
   }
   if (ARunUpdate) UpdateCaches();
